When per-colour display objects are configured, an item that turns into a special or an ingredient keeps showing its old plain-colour display, so players cannot recognise it. Such items should show their own sprite instead, without losing a five-second bonus they carry.

When colorDisplays has an entry for COLOR, GenColor switches the item's SpriteView off and puts a display object under the item. Nothing in that path reverses this when the item later needs a look without a display. setTypeSprite ends with a plain setSprite, which only changes the sprite name and leaves the view disabled. GenColor has the same gap: if COLOR is outside colorDisplays, the whole block is skipped, so a display from an earlier call stays.

Take six displays and an item with COLOR 2 that becomes a PACKAGE. Today the package sprite name is stored on a disabled view and the colour 2 display remains on screen. With the change, the display is destroyed, the view is enabled and the package sprite shows. For an ingredient, COLOR is kIngredientColor, which is 1000, so the range test fails. Today an item redrawn as an ingredient keeps its old display; afterwards it shows the target's icon. LevelManager_Regen.cpp calls GenColor on existing items with ingredients allowed, so this second case matters too.

I want one helper for both places, because the two cases need the same cleanup. It can live in the anonymous namespace, since it needs only public members of Item, and the header stays as it is. Enabling the view inside setSprite would be simpler, but GenColor also uses setSprite for plain colours, and it would leave the display object in place. The helper must skip the "5sec" child, because hasFiveSecondBonus looks for that name, and it keeps the "Sprite" child as the existing loop does. It returns early when colorDisplays is empty, so items without displays keep their children and their enabled state.

In setTypeSprite the cleanup belongs under the check on name: if no special sprite is found, the present look should stay rather than expose an outdated sprite. A test should give an item displays and a "5sec" child, change its type, and after the frame ends check that the display is gone, the view is enabled and the bonus remains. A second test should redraw a displayed item as an ingredient, and a third should confirm that a plain colour with a display still disables the view.

@@ -20,6 +20,17 @@
 namespace {
 // Runs on through the whole process, so each started item gets a new number in its object name.
 int32_t g_instance = 0;
+
+// Removes the per-colour display and turns the item's own sprite back on, for a look that has no
+// display. The time bonus is a child as well and has to stay.
+void showOwnSprite(Item& item) {
+    plat::GameObject* go = item.gameObject();
+    if (!go || item.colorDisplays.empty()) return;
+    // A copy of the list, because destroying a child may change the original.
+    for (auto& c : std::vector<std::shared_ptr<plat::GameObject>>(go->children()))
+        if (c->name != "Sprite" && c->name != "5sec") plat::destroy(c.get());
+    if (SpriteView* v = item.sprite()) v->setEnabled(true);
+}
 }
 
 LevelManager* Item::manager() const { return LevelManager::THIS; }
@@ -164,7 +175,10 @@
     if (!becameIngredient) COLOR = chosen;
     colorChosen_ = true;
     StartFalling();
-    if (!colorDisplays.empty() && COLOR >= 0 && COLOR < static_cast<int32_t>(colorDisplays.size())) {
+    if (COLOR < 0 || COLOR >= static_cast<int32_t>(colorDisplays.size())) {
+        // An ingredient, for one, has no display; one left from an earlier colour would hide it.
+        showOwnSprite(*this);
+    } else {
         if (SpriteView* v = sprite()) v->setEnabled(false);
         // Walks a copy of the child list, because destroying a child may change the original
         // during the loop.
@@ -190,7 +204,10 @@
         const auto& s = stripedItems[static_cast<std::size_t>(COLOR)];
         name = t == ItemsTypes::VERTICAL_STRIPPED ? &s.vertical : &s.horizontal;
     }
-    if (name) setSprite(*name);
+    if (name) {
+        showOwnSprite(*this);
+        setSprite(*name);
+    }
 }
 
 void Item::ChangeType() {
